The Reload benchmark reports its time for the whole iteration, so a slowdown cannot be traced to the reload itself, the repaint or the event processing after it. Report the average time of these three steps beside the existing result, which should keep its meaning.

Each iteration times three calls together: definition.Reload(), the repaint() of the new window's widget, and QCoreApplication::processEvents(). The library reports real and CPU time for the iteration as a whole. If that figure grows, it does not say whether reading and building the window became slower, painting did, or more work was left to the event loop. These have different causes, so the benchmark should separate them.

I take a steady_clock reading before Reload() and after each of the three calls, add the differences to one total per step, and publish the totals as user counters. Benchmark::Counter::kAvgIterations divides each total by the iteration count, so the counters compare directly with the iteration's real time. Separate benchmarks would fit less well, because a repaint after a rebuild needs the rebuild first, and excluding it would mean more PauseTiming() and ResumeTiming() calls around short steps. Manual timing would change how the main figure is obtained. Counters leave that figure defined as it is, apart from four clock reads and three additions inside the timed part, which should be negligible at the millisecond scale.

Suppose two iterations each spend 8 ms in Reload(), 3 ms in repaint() and 1 ms in processEvents(). At present the result is about 12 ms and nothing more. With the counters it is still about 12 ms, and the reload total of 16 ms divided by 2 gives reload_s = 0.008, with repaint_s = 0.003 and events_s = 0.001. I keep the counters in seconds because the console reporter probably shortens small values with an SI suffix, and a suffix on a value already in milliseconds would be misleading.

Writing the save stays outside both the timing and the counters, since the first clock reading comes after ResumeTiming(). The counters hold wall-clock time, so they should be compared with real time and not with CPU time. The caption check after the loop stays as it is and still marks a run in which the last save was not reloaded as an error. No exact duration is worth asserting; a run should simply show the three counters adding up to roughly the iteration's real time.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -53,18 +54,33 @@
         saves[i] = FormWriter::Write(*definition.Form(), FormWriter::RootClass::PlainForm);
     }
 
+    // The wall-clock time of each step, in seconds, reported as an average per iteration.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reloading{0};
+    std::chrono::duration<double> repainting{0};
+    std::chrono::duration<double> processing{0};
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Put(path, saves[next]);
         next = 1 - next;
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         definition.Reload();
+        const Clock::time_point reloaded = Clock::now();
         definition.Form()->Handle()->repaint();
+        const Clock::time_point repainted = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point processed = Clock::now();
+        reloading += reloaded - started;
+        repainting += repainted - reloaded;
+        processing += processed - repainted;
     }
     if (definition.Form()->Caption() != QStringLiteral("Form2 %1").arg(1 - next))
         state.SkipWithError("a save was not reloaded");
+    state.counters["reload_s"] = benchmark::Counter(reloading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_s"] = benchmark::Counter(processing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond);
 
